The fake HTTP server only understands request bodies that come with Content-Length. A request sent with Transfer-Encoding: chunked is answered as soon as its headers arrive, and if any of the body is there already, it is recorded with the chunk sizes and line breaks mixed in. Tests of a client that streams an upload therefore cannot trust the recorded body or its byte count.

Chunked requests should be recorded with just their data, and answered only after the last chunk. Chunked framing should win over a Content-Length sent alongside it. The recording limit and stalled uploads should work for chunked bodies too, and other requests should behave as before.

The server decides that a request is complete by comparing `bodyBytes` with `contentLength`, and `contentLength` comes from the `content-length` header alone. A missing header gives 0, which is right for a request without a body. A chunked request also has no Content-Length, so it gets 0 as well, and the check `bodyBytes < contentLength` is false on the first pass after the headers.

The second half of the problem is the counting. Whatever is in `connection.buffer` after the headers is added to `bodyBytes` and appended to `request.body` as it stands. For a chunked request those bytes include the hexadecimal size lines, the line break after each chunk and the closing zero-size chunk, so both the count and the recorded body are wrong.

Take a POST with the chunked header whose body is `5\r\nhello\r\n0\r\n\r\n`. If it all arrives together with the headers, the present code records 15 bytes of body, framing included, and answers. If the headers arrive alone, it records an empty body with `bodyBytes` 0 and answers before any data has come. With the new code both arrivals end in the same record: body `hello`, `bodyBytes` 5, and the answer goes out after the final blank line.

That matters because tests rely on the record. One upload test compares the recorded body of its request directly with the data it sent, and others count requests per path. A client that streamed its upload in chunks would fail such a comparison although it sent correct HTTP, or the result would depend on how the bytes happened to be split between reads.

The awkward part is state. A decoder has to remember where it is between two calls of `onReadyRead`, and `Connection` is declared in the header, which I want to leave alone. The existing `buffer` can carry that state: today it is emptied after each pass once the headers are complete, but for a chunked body it can keep whatever cannot be decoded yet. `takeChunks` moves the data out of the buffer, leaves the undecoded rest in front, and returns true when the body is finished.

The simplest version would wait until a whole chunk is buffered. I decide against it because of StallUpload, which compares `bodyBytes` with `stallAfterBytes`. A client that sends one very large chunk would be read to its end before the count moved at all, so the stall would come far too late, and the whole chunk would sit in memory regardless of `m_recordLimit`. Instead, `takeChunks` takes the part of a chunk that has arrived and puts a new size line for the remainder at the front of the buffer.

That rewriting has one trap. If all the data of a chunk is taken while its trailing line break is still on the way, the new size line would say 0 and look like the end of the body. So at least one byte of an incomplete chunk always stays behind. With `5\r\nhel` in the buffer, `hel` is taken and `2\r\n` remains; when `lo\r\n0\r\n\r\n` follows, the buffer reads as a normal two-byte chunk and the closing one. With `5\r\nhello` and no line break yet, `hell` is taken and `1\r\no` remains.

For completion I want to keep the single existing comparison rather than add a second exit. A chunked request therefore starts with `contentLength` at the largest `qint64`, which the count does not reach in practice, and the last chunk sets `contentLength` to the number of bytes counted. The check then passes in that same call. This assignment follows the one from the header, so chunked framing also wins when a client sends both headers, as HTTP/1.1 prescribes. The order inside the pass matters: `bodyBytes` has to grow first, and only then can it be copied into `contentLength`.

The end of the body needs some care, because trailer fields may stand between the zero-size line and the blank line. Searching for `\r\n\r\n` from the line break of the size line itself covers both forms: without trailers the match is right there, and with trailers it is after the last of them. Trailer fields are dropped and not merged into the recorded headers. Chunk extensions after a semicolon are cut off before the size is parsed.

A size that does not parse gives 0 from `toLongLong`, just as a non-numeric Content-Length already does, and a negative size goes down the same branch. Such a body counts as ended at the next blank line, and if no blank line follows, the request stays unanswered and the test presumably times out. That is acceptable for a server whose clients are our own code. A huge size must not overflow, so I subtract 2 from the available bytes rather than add 2 to the size.

For requests without the chunked header the path is the same as before. Swapping the buffer into a local `arrived` hands over the same bytes and leaves `connection.buffer` empty, which is what the `clear()` call does now. The count, the limit and the completion check then work on the same values. The scripted response is still chosen right after the headers, so a handler sees no body for a chunked request, just as for the others.

A test should write raw bytes through a `QTcpSocket`, because the client classes probably send Content-Length. It should send the `hello` example whole, and again one byte at a time, and expect the same body, `bodyBytes` 5 and exactly one recorded request in both cases. Further cases worth pinning down are a chunk extension, a trailer field, a recording limit smaller than the body, and a StallUpload response whose threshold lies inside a single large chunk.

@@ -2,7 +2,8 @@
  * A loopback HTTP/1.1 server for tests. Each accepted socket gets a Connection entry in
  * m_connections, keyed by the socket; readyRead feeds onReadyRead, which buffers bytes, parses the
  * request line and headers once the blank line arrives, and chooses the scripted response right
- * away. It then counts the body, and at Content-Length records the request, emits requestReceived
+ * away. It then counts the body, without the framing if it is chunked, and at Content-Length or
+ * after the last chunk records the request, emits requestReceived
  * and calls answer. The lambdas, onReadyRead and the destructor all share the connection table.
  * Responses come from the path's queue, then the path's handler, then a JSON 404.
  */
@@ -10,7 +11,54 @@
 
 #include <QTcpSocket>
 
+#include <limits>
+
 namespace duo::test {
+
+namespace {
+
+// The last transfer coding is the one that frames the body, so "gzip, chunked" counts as well.
+bool isChunked(const RecordedRequest& request) {
+  return request.headers.value("transfer-encoding").toLower().endsWith("chunked");
+}
+
+// Moves the chunk data at the front of `buffer` to the end of `data` and drops the framing. What
+// cannot be decoded yet, such as half a size line, stays in `buffer` for the next call. Returns
+// true once the zero-size chunk and the blank line that ends the body have been taken.
+bool takeChunks(QByteArray& buffer, QByteArray& data) {
+  qsizetype at = 0;
+  while (true) {
+    const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+    if (lineEnd < 0) break;
+    // The size is hexadecimal, and extensions may follow it after a ';'. A malformed size gives 0,
+    // as a malformed Content-Length does.
+    const qint64 size =
+        buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(nullptr, 16);
+    if (size <= 0) {
+      // Searching from the size line's own line break finds the end with or without trailers.
+      const qsizetype end = buffer.indexOf("\r\n\r\n", lineEnd);
+      if (end < 0) break;
+      buffer.remove(0, end + 4);
+      return true;
+    }
+    const qsizetype dataStart = lineEnd + 2;
+    const qsizetype available = buffer.size() - dataStart;
+    if (available - 2 < size) {
+      // The chunk or its line break is incomplete. The part that is here is taken, and a new size
+      // line stands for the rest. One byte always stays, since a size of 0 would end the body.
+      const qint64 taken = qMin<qint64>(available, size - 1);
+      data += buffer.mid(dataStart, taken);
+      buffer = QByteArray::number(size - taken, 16) + "\r\n" + buffer.mid(dataStart + taken);
+      return false;
+    }
+    data += buffer.mid(dataStart, size);
+    at = dataStart + size + 2;
+  }
+  buffer.remove(0, at);
+  return false;
+}
+
+}  // namespace
 
 FakeHttpServer::FakeHttpServer(QObject* parent) : QObject(parent) {
   connect(&m_server, &QTcpServer::newConnection, this, [this] {
@@ -99,6 +147,10 @@
     // A missing or non-numeric header gives 0, so a request without a body is answered as soon as
     // its headers arrive.
     connection.contentLength = connection.request.headers.value("content-length").toLongLong();
+    // The length of a chunked body is unknown until its last chunk, whatever Content-Length says.
+    // Until then this value holds the answer back.
+    if (isChunked(connection.request))
+      connection.contentLength = std::numeric_limits<qint64>::max();
     connection.buffer.remove(0, end + 4);
     connection.headersDone = true;
     // The response is chosen before any body is counted, so StallUpload applies to this same
@@ -106,13 +158,20 @@
     connection.response = responseFor(connection.request);
   }
 
-  // Every byte is counted, but only up to m_recordLimit is kept. With a limit of 10, 8 kept and a
-  // 5-byte chunk, 2 bytes are appended and bodyBytes grows by 5.
-  connection.request.bodyBytes += connection.buffer.size();
+  // Either way the buffer gives up its body bytes; only undecoded chunk framing stays in it.
+  QByteArray arrived;
+  bool lastChunk = false;
+  if (isChunked(connection.request))
+    lastChunk = takeChunks(connection.buffer, arrived);
+  else
+    arrived.swap(connection.buffer);
+
+  // Every body byte is counted, but only up to m_recordLimit is kept. With a limit of 10, 8 kept
+  // and 5 more arriving, 2 bytes are appended and bodyBytes grows by 5.
+  connection.request.bodyBytes += arrived.size();
   if (connection.request.body.size() < m_recordLimit)
-    connection.request.body +=
-        connection.buffer.left(m_recordLimit - connection.request.body.size());
-  connection.buffer.clear();
+    connection.request.body += arrived.left(m_recordLimit - connection.request.body.size());
+  if (lastChunk) connection.contentLength = connection.request.bodyBytes;
 
   if (connection.response.behaviour == ScriptedResponse::Behaviour::StallUpload) {
     if (connection.request.bodyBytes >= connection.response.stallAfterBytes &&
@@ -123,7 +182,8 @@
     }
     return;
   }
-  // Bytes past Content-Length are counted too; the answer goes out once the count reaches it.
+  // Bytes past Content-Length are counted too; the answer goes out once the count reaches it. For
+  // a chunked body that is when the last chunk has set contentLength to the count.
   if (connection.request.bodyBytes < connection.contentLength) return;
   connection.answered = true;
   m_requests.append(connection.request);
